An exception on the analytics worker queue costs more than it should. If one event throws while it is validated, the drain stops there. The rest of its batch is lost without a count, yet those events keep taking up room in the queue's limits for good. If storing throws, the kept events wait until another event is logged. Please make such an exception cost only the event that caused it, log how many events were lost, and have kept events tried again with the usual back-off. The testing reset should also finish its cleanup when storing throws.

The drain takes the whole of pending_ into a local batch and then works through it inside one try block. That block covers the warning about a full queue, the validation of every event and the call to storeHeldOnWorkerQueue. Its catch logs 30002 with the exception's description, and then the function returns. So whatever throws first decides the fate of everything that comes after it in the batch.

The loss itself is the smaller half of the problem. The totals queuedEvents_ and queuedBytes_ count pending and held events together, and only release lowers them. An event that the loop never reaches is neither pushed into held_ nor passed to release. It is destroyed with batch, but it remains counted. Nothing can correct that later, because its size existed only in the batch entry.

Take a batch of three events that count 400 bytes each, with the second one throwing during validation. Today the first event is in held_, the second and third are gone, and storeHeldOnWorkerQueue is skipped. The totals still say three events and 1200 bytes. Once a later drain stores the first event, two events and 800 bytes remain counted although nothing is queued. APMAnalytics allows 10000 queued events, so enough of these leaks shrink the usable queue, and in the end new events are refused by an empty one.

With the new lines, the same batch puts the first and third events into held_ and releases the second with its 400 bytes. The two good events are then offered to the database in the same drain, and when they are stored the totals return to zero. The log gets one 30002 line with the description and one 34002 line, "Events could not be stored. Count, error", with the count 1.

To get there I give each event its own try inside the loop instead of one try around the loop. The alternative is to keep the single try and have the catch release whatever part of the batch was not reached. That would repair the totals but still throw away good events because of a bad neighbour, and it would need an index to know where the loop stopped. A per-event catch needs neither, since queued.bytes is still valid there even after queued.event has been moved from.

The catch has one subtle case. An accepted event is pushed into held_ first, and its size is pushed into heldSizes_ afterwards. If the second push throws, held_ has one entry more than heldSizes_, and the two vectors no longer match index by index. The catch therefore pops the last held event when held_ is the longer one, and only then releases the size. Release cannot happen twice for a refused event in practice, because releasing it is the last thing its branch does.

The warning about a full queue needs care as well, because it runs before the loop and its exception would skip the entire batch. It keeps its place, so the order of the ordinary log lines does not change, but it gets a try of its own. Both catches remember the description in failure and log nothing themselves. Logging straight from the catch inside the loop would be a mistake: if the monitor is the thing that throws, the second call would leave the loop and bring the leak back. It could also print one line for every event of a large batch.

So the reporting comes at the very end, after the whole batch has been settled and storing has been attempted. If several exceptions occur in one drain, the 30002 line carries the last description, while the 34002 line carries the number of events lost. I reuse the existing 34002 message because it already says what happened to those events. Should the reporting itself throw, DispatchQueue reports that on standard error, and by then no event depends on this function any more.

Storing has a related weakness. When storeHeldOnWorkerQueue throws, the events rightly stay in held_, but no retry is arranged, so they wait for the next drain. The retry callback is worse off, because it calls storeHeldOnWorkerQueue with no catch at all. The exception then ends up on standard error without the 30002 line, and since retryScheduled_ is already false, the chain of retries ends there.

I put this handling into storeHeldOrRetry and use it in the drain, in the retry callback and in reset. It calls scheduleRetry when something is still held and logs 30002 afterwards, in that order, so that a failing log cannot prevent the retry. scheduleRetry already doubles the delay up to longestRetryDelay, so an exception that keeps coming back produces spaced attempts and not a busy loop. Dropping the held events instead would be simpler, but an exception does not tell us that they can never be stored. I still have to check that insertEvents leaves no open transaction behind when it throws; its contract promises all or none.

In reset, an exception from storing currently passes through sync to the test and skips the release, the clearing of held_ and the closing of the database. The next test would then start with the previous one's events. With the wrapper, the exception is logged and the cleanup runs to its end. A retry scheduled at that moment may still fire later, just as after a busy file, and it finds either nothing or newer events that may be stored anyway.

A test should install a monitor sink that throws once, on the oversized-parameters warning, and log an event with such parameters between two ordinary ones. It should expect both ordinary events in storedEventsForTesting and a 34002 line with the count 1. This presumes that APMMonitor lets the sink's exception through, which needs checking. The drain should also be held back until all three events are queued, or they may fall into separate batches. A second test should make storing throw, remove the cause, advance DispatchClock and expect the events to be stored without logging another one.

@@ -3,8 +3,9 @@
  * add stamps the time, estimates the parameters' size, replaces oversized parameters with null and
  * appends the event to pending_ under mutex_, scheduling at most one drain at a time. The drain
  * moves pending events into held_ once they pass validation, and storeHeldOnWorkerQueue writes
- * held_ in bounded transactions, retrying with back-off while the file is busy and reopening or
- * replacing a vanished or damaged database. queuedEvents_ and queuedBytes_ count pending and held
+ * held_ in bounded transactions, retrying with back-off while the file is busy or after an
+ * exception, and reopening or replacing a vanished or damaged database. An exception while one
+ * event is validated drops that event alone. queuedEvents_ and queuedBytes_ count pending and held
  * events together; release lowers them as events are stored or dropped, and add compares them with
  * the queue's bounds.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "measurement/engine/APMMonitor.hpp"
@@ -119,11 +121,11 @@
         return events;
     }
 
-    // Tries once more to store what is held; whatever is still held afterwards, for example
-    // because the file is busy, is taken out of the totals and discarded.
+    // Tries once more to store what is held; whatever is still held afterwards, because the file
+    // is busy or storing threw an exception, is taken out of the totals and discarded.
     void reset() {
         worker_.sync([this] {
-            storeHeldOnWorkerQueue();
+            storeHeldOrRetry();
             release(held_.size(), heldBytes_);
             held_.clear();
             heldSizes_.clear();
@@ -186,14 +188,21 @@
             droppedForFullQueue_ = 0;
             drainScheduled_ = false;
         }
-        // An exception here is logged as 30002 instead of leaving the worker queue; events already
-        // moved into held_ stay held.
+        // An exception must not end the drain early: the batch has already left pending_, so an
+        // event that is skipped here would be lost and yet stay counted in the totals for good.
+        // The last exception is logged once the whole batch has been gone through.
+        std::optional<std::string> failure;
+        std::size_t failedEvents = 0;
         try {
             if (dropped > 0)
                 APMMonitor::logWithLevel(APMMonitor::warning, eventsDroppedQueueFull,
                                          "Events were dropped because the queue was full. Count",
                                          {std::to_string(dropped)});
-            for (Queued& queued : batch) {
+        } catch (const std::exception& exception) {
+            failure = exception.what();
+        }
+        for (Queued& queued : batch) {
+            try {
                 if (queued.parametersDropped)
                     APMMonitor::logWithLevel(APMMonitor::warning, parametersTooLarge,
                                              "Event parameters are larger than 16 KiB and were dropped. Event name",
@@ -207,12 +216,37 @@
                 } else {
                     release(1, queued.bytes);
                 }
+            } catch (const std::exception& exception) {
+                // An event is held before its size is, so a held event without a size is this one.
+                if (held_.size() > heldSizes_.size()) held_.pop_back();
+                release(1, queued.bytes);
+                ++failedEvents;
+                failure = exception.what();
             }
+        }
+        storeHeldOrRetry();
+        // Reported last, so that an exception from the log itself can cost no event.
+        if (failure) logWorkerQueueException(*failure);
+        if (failedEvents > 0)
+            APMMonitor::logWithLevel(APMMonitor::error, eventsNotStored, "Events could not be stored. Count, error",
+                                     {std::to_string(failedEvents), *failure});
+    }
+
+    // Stores what is held. An exception is logged as 30002 instead of leaving the worker queue;
+    // the events it leaves in held_ stay counted and are tried again after the back-off delay.
+    void storeHeldOrRetry() {
+        try {
             storeHeldOnWorkerQueue();
         } catch (const std::exception& exception) {
-            APMMonitor::logWithLevel(APMMonitor::error, workerQueueException,
-                                     "Exception on the worker queue. Description", {exception.what()});
-        }
+            // Scheduled before logging, so that an exception from the log cannot prevent it.
+            if (!held_.empty()) scheduleRetry();
+            logWorkerQueueException(exception.what());
+        }
+    }
+
+    void logWorkerQueueException(const std::string& description) {
+        APMMonitor::logWithLevel(APMMonitor::error, workerQueueException,
+                                 "Exception on the worker queue. Description", {description});
     }
 
     // Drops the first count held events from memory and from the queue's totals.
@@ -291,7 +325,7 @@
         retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
         worker_.asyncAfter(delay, [this] {
             retryScheduled_ = false;
-            storeHeldOnWorkerQueue();
+            storeHeldOrRetry();
         });
     }
 
